When two TIniFile objects are open on the same settings file, the one that writes last throws away whatever the other has saved in the meantime. Its save puts back the whole document as it was when that object was constructed, and the earlier write is lost although it returned true.

A write or a section erase should change just what it names and keep what has reached the file since. After it, reads on that object may show those newer settings too. Recovery from a missing or damaged file, and from a failed save, should work as it does now.

The constructor loads the file into d->ini, and the opening comment says that reads answer from that copy. writeString calls SetValue on the copy and then save(), which serialises the whole document and puts it in place through QSaveFile. Nothing on this path looks at the file again. The copy is therefore as old as the object, and a save writes every section of it, not just the key that the caller named.

That is harmless while one object has the file to itself, but the program constructs TIniFile in many places. The customer form reads Cnt and writes it back along with HHeight, the update code asks whether UPDATE/AUTO exists, and the e-mail form reads its own keys. Some of these objects probably share a file, and a form may keep its object for as long as it is open. Whether two of them overlap in practice still has to be checked, but the class does nothing to make that safe.

Take a file that holds only section Cnt with key 0 set to 1, and let objects A and B both load it. B writes UPDATE/AUTO as 1, and the file now holds both sections. A then writes Cnt/0 as 0. Under the present lines A serialises its own copy, which has never heard of UPDATE, so the file ends with Cnt alone. Both calls return true, and valueExists for UPDATE/AUTO on a new object is false.

With the new save(), A first reads the file and finds that its bytes differ from the text that A loaded. It rebuilds d->ini from those bytes, makes its own change again and saves. The file then holds Cnt/0 as 0 and UPDATE/AUTO as 1. If both objects write the same key, the later write wins, which is what a caller of writeString expects.

To make its change again on a rebuilt document, the object has to remember what the change was. I add a small Change record to Impl that holds the section, the key and an optional value, where no value means that the whole section is erased. writeString and eraseSection both go through Impl::change, which applies the record to the copy at once and appends it to unsaved. The two kinds of write then share one path, and their order is kept.

A list is needed because a save can fail. Today, a write that fails on a full disk returns false but stays in the copy, so the next successful save carries it along. If I replayed only the latest change after a rebuild, that earlier value would silently vanish. Suppose A fails to save Cnt/0 as 0, B then writes UPDATE/AUTO, and A writes HHeight/0 as 240. The rebuild replays both of A's changes on top of B's text, and unsaved is cleared only once CommitWhole succeeds.

The simplest alternative is to rebuild from disk before every write. I decide against that because an object that is alone on its file would then start reading its own values back through the parser. A value with blanks at its ends, for example, would probably lose them on the next unrelated write, while today the copy keeps them. Comparing the bytes first means that a sole writer never takes the rebuild branch, and its saves come out as they do now.

I compare the text itself, not the modification time. Time stamps can be too coarse to separate two writes in quick succession, and a settings file is capped at MaxBytes and normally far smaller, so comparing its bytes is cheap. Impl::text holds the bytes that the copy was made from. After a successful commit it becomes the output just written, so the object's own save does not look like someone else's change next time.

The reading helper needs a finer answer than it gives today. settingsText returns an empty QByteArray when the file cannot be opened, and the same value for a file that opens and is empty. For the constructor the two cases are equal. For a write they are not: an empty file may mean that another object erased the last section, and that should be respected, while a missing file says nothing about the settings, and the copy is the best source left.

So readFile returns a FileState together with the bytes. Text covers any content that passes the checks, including none. Damaged covers the same three conditions as before, namely more than MaxBytes, a NUL byte or invalid UTF-8, so isDamaged gives the same answers. Unread covers a file that could not be opened. It also covers a read that ended in an error, because replacing a good copy with half a file would be a new way to lose settings. The constructor still loads whatever bytes such a read returned, as it does now.

save() rebuilds only in the Text state. If the file is missing or damaged when a write comes, the copy is written out whole, which is today's behaviour and also the useful one, since it restores the settings. An object that was constructed on a damaged file starts with an empty copy and an empty text, so its first write still replaces the file with just its own keys. If someone has repaired the file before that write, the bytes differ from the empty text and the repaired settings are kept.

Callers can notice one more thing. After a write that found a changed file, reads on the same object answer from the rebuilt document and so include the other writer's settings, even if the save itself then fails. That seems right to me, because the copy should match what the object has just tried to put on disk. Objects that only read still keep the state that they loaded.

This does not turn the class into a lock. Another process could still save between readFile and the commit inside one save() call, and that write would be lost. The exposure shrinks from the lifetime of an object to the length of one save. Closing it fully would take a lock that every writer of the file honours, which is a larger decision than this one, and I leave it out.

Tests should open two objects on one file and let them write different keys, then check both keys through a third object. The same arrangement should cover eraseSection, including a section to which the other object has just added a key, and the case where the other object leaves the file empty. Further cases should delete or damage the file between load and write and expect the copy's keys back. One should make a save fail and check that the next successful one carries both values over the other object's change.

@@ -1,9 +1,13 @@
 /*
- * Wraps a SimpleIni document behind TIniFile: the constructor loads the file once into memory,
- * reads answer from that copy, and each write changes the copy and then saves the whole document
- * through QSaveFile. A file that is too large, holds NUL bytes or is not valid UTF-8 loads as
- * empty. Reads then give their defaults, and the first write replaces it with only the keys
- * written since.
+ * Wraps a SimpleIni document behind TIniFile: the constructor loads the file into memory, reads
+ * answer from that copy, and each write changes the copy and then saves the whole document
+ * through QSaveFile. When the file no longer holds the text the copy was made from, the write
+ * first rebuilds the copy from the file and makes its unsaved changes again on top, so what
+ * another TIniFile has saved since is kept.
+ *
+ * A file that is too large, holds NUL bytes or is not valid UTF-8 loads as empty. Reads then give
+ * their defaults, and the first write replaces it with only the keys written since. A file that
+ * is found missing or damaged only when a write comes is replaced from the copy.
  */
 #include "IniFile.h"
 
@@ -20,14 +24,49 @@
 #include <list>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 struct TIniFile::Impl
 {
+    // One write, kept so that it can be made again on a newer text of the file.
+    struct Change
+    {
+        std::string section;
+        std::string key;
+        std::optional<std::string> value; // nullopt erases the whole section
+    };
+
     // With multiKey off a key holds one value, so a later write replaces it rather than adding
     // another.
     CSimpleIniA ini{/*isUtf8*/ true, /*multiKey*/ false, /*multiLine*/ false};
+    // The file's bytes that ini was last loaded from or saved as.
+    QByteArray text;
+    // Changes made in ini that no save has brought to the file yet, oldest first.
+    std::vector<Change> unsaved;
+
+    void load(const QByteArray& bytes)
+    {
+        ini.Reset();
+        if (!bytes.isEmpty())
+            ini.LoadData(bytes.constData(), size_t(bytes.size()));
+        text = bytes;
+    }
+
+    void apply(const Change& c)
+    {
+        if (c.value)
+            ini.SetValue(c.section.c_str(), c.key.c_str(), c.value->c_str());
+        else
+            ini.Delete(c.section.c_str(), nullptr);
+    }
+
+    void change(Change c)
+    {
+        apply(c);
+        unsaved.push_back(std::move(c));
+    }
 };
 
 namespace {
@@ -36,35 +75,47 @@
     return s.toStdString();
 }
 
-// The file's bytes when they can be settings text; nullopt when the file is there and damaged.
-std::optional<QByteArray> settingsText(const QString& fileName)
+enum class FileState
+{
+    Unread,  // missing, or it could not be opened or read to its end
+    Damaged, // there, but it cannot be settings text
+    Text,    // settings text, which may be empty
+};
+
+struct FileText
+{
+    FileState state = FileState::Unread;
+    QByteArray bytes; // always empty for a damaged file
+};
+
+FileText readFile(const QString& fileName)
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
+        return {};
     // Read no further than the limit: a huge file is not taken into memory whole.
     const QByteArray data = f.read(TIniFile::MaxBytes + 1);
     // Reading one byte past the limit is what tells a file of exactly MaxBytes from a larger one.
     if (data.size() > TIniFile::MaxBytes || data.contains('\0'))
-        return std::nullopt;
+        return {FileState::Damaged, {}};
     QStringDecoder decoder(QStringDecoder::Utf8);
     // The decoded text is discarded; decoding only checks that the bytes are UTF-8.
     [[maybe_unused]] const QString text = decoder.decode(data);
     if (decoder.hasError())
-        return std::nullopt;
-    return data;
+        return {FileState::Damaged, {}};
+    // After a read error the bytes may be only part of the file, so they do not count as its text.
+    return {f.error() == QFileDevice::NoError ? FileState::Text : FileState::Unread, data};
 }
 } // namespace
 
 TIniFile::TIniFile(QString fileName) : m_fileName(std::move(fileName)), d(std::make_unique<Impl>())
 {
-    if (const std::optional<QByteArray> data = settingsText(m_fileName); data && !data->isEmpty())
-        d->ini.LoadData(data->constData(), size_t(data->size()));
+    d->load(readFile(m_fileName).bytes);
 }
 
 bool TIniFile::isDamaged(const QString& fileName)
 {
-    return !settingsText(fileName).has_value();
+    return readFile(fileName).state == FileState::Damaged;
 }
 
 TIniFile::~TIniFile() = default;
@@ -127,7 +178,7 @@
 
 bool TIniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    d->ini.SetValue(utf8(section).c_str(), utf8(key).c_str(), utf8(value).c_str());
+    d->change({utf8(section), utf8(key), utf8(value)});
     // Saving after every write means a caller changing several keys writes the file once per key.
     return save();
 }
@@ -144,12 +195,19 @@
 
 bool TIniFile::eraseSection(const QString& section)
 {
-    d->ini.Delete(utf8(section).c_str(), nullptr);
+    d->change({utf8(section), {}, std::nullopt});
     return save();
 }
 
 bool TIniFile::save()
 {
+    // Only a sound file that someone else has changed is taken over. One that is missing or damaged
+    // says nothing about the settings, so the copy in memory is written out whole.
+    if (const FileText file = readFile(m_fileName); file.state == FileState::Text && file.bytes != d->text) {
+        d->load(file.bytes);
+        for (const Impl::Change& c : d->unsaved)
+            d->apply(c);
+    }
     std::string out;
     if (d->ini.Save(out) < 0)
         return false;
@@ -159,5 +217,10 @@
     // A short write cancels the QSaveFile, so the old file is not replaced by a partial one.
     if (f.write(out.data(), qint64(out.size())) != qint64(out.size()))
         f.cancelWriting();
-    return CommitWhole(f);
-}
+    // After a failed save the changes stay in unsaved, and the next save carries them along.
+    if (!CommitWhole(f))
+        return false;
+    d->unsaved.clear();
+    d->text = QByteArray(out.data(), qsizetype(out.size()));
+    return true;
+}
